In the seated-walker-passes care-room scene, a second person should walk between the camera and someone on a chair. When a caller asks for a short stay through `stillSeconds`, this fails: the walker still waits the usual time, so the seated person can be on their feet before anyone passes in front of them. The scene can also end while the walker is still in the room. With a short stay, the walker should cross in front during the sitting, and the scene should last until the walker has left. The stay must keep the requested length, and scenes with the default stay must not change.

The `SeatedWalkerPasses` branch calls `walkerInFront` with the fixed time `seated + 3.0`, where `seated` is the moment the first person has finished sitting down. The stay itself is `seconds`, which a caller can set through `stillSeconds`, and the header gives 20 s as the situation's own value. Nothing relates the 3.0 to `seconds`, so the passing is only right when the stay happens to be long enough.

There is also an offset inside `walkerInFront`. Its comment says the walker crosses the line to the chair at `at`, but `enter` is `at` minus the walk from `door` to `a`, so `at` is when the walker reaches `a`, beside the line. The line itself is met halfway between `a` and `b`, later by half the time that stretch takes. A stay a little over 3 s can therefore still miss the crossing.

The second fault is the length of the scene. `end` is computed from the seated person alone: the stay, 1.6 s to stand up, the walk out and 3 s more. The walker's way from `b` to `leaveBy` is not counted. With a long stay this does no harm, but with a short one the walker can still be on the way out when the scene stops.

Take `seated` = 8, `seconds` = 2, a walker at 1 m/s, 3 m from `a` to `b` and 5 m from `b` to `leaveBy`, with 1 s for the seated person's walk out. At present the walker reaches `a` at 11 and the line at 12.5, while the seated person starts to get up at 10 and is upright at 11.6. `end` is 8 + 2 + 1.6 + 1 + 3 = 15.6, and the walker is only out at 19. I want the walker to start across at 7.5 instead, meet the line at 9, which is the middle of the stay, and be out at 15.5, so that `end` becomes 18.5.

One remedy would be to keep the person seated until the walker has passed, but `stillSeconds` is documented as the seconds seated, and a caller who asks for 2 s should get 2 s. So I move the walker instead. The crossing starts 3 s into the stay as before, or earlier if the line would otherwise be met after the middle of the stay. Aiming at the middle also leaves equal room on both sides for any small difference between length divided by speed and the duration the body model gives a walk.

The default scene has to stay as it is, because the benchmarks and tests use it by number. With 20 s in the example above, the latest start is 8 + 8.5 = 16.5, so the start remains 11. The walker is out at 19, and 3 s more gives 22, well under the existing `end` of 33.6. I also leave the order of the random draws alone, since the new times are computed only from values already drawn. In general the start moves only when the stay is shorter than 6 s plus the time from `a` to `b`.

At a stay of zero the walker meets the line at the very moment the person is seated, which is the best that request allows. An earlier start can push `enter` below zero, meaning the walker is already on the way in at the first frame. Negative entry times are probably fine for the scene format, because the situations that begin with someone already seated need them too, but that is worth confirming.

A test should build this situation with a stay of about 2 s for several numbers and check that the walker meets the line to the chair while the first person's posture is `Sitting`, and that the walker is no longer present at the last frame. A second check should pin the default: the walker's `enter` and the scene's duration must match what they are today.

@@ -29,6 +29,9 @@
 // Walking plans drawn for a person before the room is taken to have no
 // way left for them.
 const int kWalkingPlans = 40;
+// Seconds someone has been seated when another person starts across in front
+// of them; less when they do not stay seated long enough for that.
+const double kSeatedBeforePassing = 3.0;
 
 const char* const kNames[] = {"walking",
                               "seated-long",
@@ -388,10 +391,21 @@
     return Point{main.x + 0.45 * std::cos(radians(yaw)), main.y + 0.45 * std::sin(radians(yaw))};
 }
 
-// A second person who comes in at a doorway and crosses the line from the
-// camera to `seated` at 40 to 70 % of the way, `at` seconds into the scene,
-// then goes out.
-QJsonObject walkerInFront(const Room& room, Draw& d, const Point& seated, double at)
+// When a walker who needs `passing` seconds to go across in front of someone
+// starts doing so, that one being seated from `from` seconds into the scene
+// for `seconds`. The walker meets the line from the camera halfway across, and
+// no later than halfway through the sitting.
+double startAcross(double from, double seconds, double passing)
+{
+    const double latest = from + (seconds - passing) / 2;
+    return std::min(from + kSeatedBeforePassing, latest);
+}
+
+// A second person who comes in at a doorway, crosses the line from the
+// camera to `seated` at 40 to 70 % of the way while the one there sits (from
+// `from` seconds into the scene, for `seconds`), then goes out. `gone`: the
+// seconds into the scene at which the walker is out.
+QJsonObject walkerInFront(const Room& room, Draw& d, const Point& seated, double from, double seconds, double& gone)
 {
     const double r = room.distanceTo(seated);
     const Point dir{(seated.x - room.camX) / r, (seated.y - room.camY) / r};
@@ -407,6 +421,9 @@
     QJsonObject w = person(d, 2, d.uni(1.40, 2.00));
     const Point door = doorway(room, d), leaveBy = doorway(room, d);
     const double v = d.uni(0.8, 1.2);
+    const double passing = pathLength(a, {b}) / v;
+    const double at = startAcross(from, seconds, passing); // the walker is at `a`
+    gone = at + passing + pathLength(b, {leaveBy}) / v;
     w["enter"] = at - pathLength(door, {a}) / v;
     w["start"] = arr({door.x, door.y});
     w["heading"] = d.uni(0.0, 360.0);
@@ -750,8 +767,12 @@
         people.append(p);
         const double seated = enter + pathLength(from, {front}) / speed + 1.8;
         end = seated + seconds + 1.6 + pathLength(front, {out}) / speed + 3.0;
-        if (situation == Situation::SeatedWalkerPasses)
-            people.append(walkerInFront(room, d, main, seated + 3.0));
+        if (situation == Situation::SeatedWalkerPasses) {
+            double gone = 0;
+            people.append(walkerInFront(room, d, main, seated, seconds, gone));
+            // After a short stay the walker may be the last one out.
+            end = std::max(end, gone + 3.0);
+        }
         break;
     }
     case Situation::SideBySide: {
